When a figure is cloned and its animated material carries more than one animator, for example one for alpha and one for colour, the figure's own material keeps just the first, so the other animation is missing. The figure's material should keep all of them, and removing the figure should retire them all. If any of them cannot be copied, the material should stay shared with the template.

AnimatorRecord stops at the first Sg3dsPropAnimExtraData with an animator set. CopyAnimatedMaterial passes that one animator to CopyAnimator and targets the result at the new material, so any further record on the old material is ignored. The copied material keeps the values the old one had at that moment, and whatever the second animator should drive on it stays frozen. Alpha and colour have separate animator classes, and a colour animator drives just the one colour its selector names, so a material that fades and changes colour needs at least two.

I replace the single-record lookup with a function that returns the animators of all such records in list order, still skipping records with a null animator. I considered keeping AnimatorRecord and adding a second pass for the remaining records, but then two pieces of code would have to agree on what counts as an animator. Returning counted refs also means that nobody walks the extra data list while records are being attached or detached.

Take a material with an alpha record followed by a colour record. Under the present lines, one animator is copied, the alpha one, and the colour of the copy never moves. Under the new lines, both are copied and both target the new material. A material with one alpha record gives one copied animator in both versions, and a material whose records all have null animators is still passed over.

CopyAnimator can return an empty ref, and today that leaves the material shared if it happens for the first animator. I apply the same rule to the whole set: all copies are made before the new material exists, and one failure returns false. This does change one case. If the first animator can be copied and a later one cannot, the figure used to get its own material with one animator, and now it shares the old material. I prefer that to a private copy that silently lacks part of its animation. The order of attachment matters a little too. Attach probably puts its record at the head of the list, so I set the targets from last to first, which should keep the original order for any code that reads just the first record. That placement still has to be checked against Attach.

RetireCopiedMaterialAnimators has to change as well. Each animator and its target hold each other, so retiring only the first would leave the second animator and the copied material alive after the figure is gone. It now gathers every animator of a material the template does not hold, and the actual retiring still happens after the walk. A test should clone a template whose material has an alpha and a colour animator, check that the copy carries both with their own keys, and check that Sg3dsPropertyAnimator::List() holds neither copy once the figure is removed. It should also check that the template's two animators keep their target.

@@ -71,13 +71,14 @@
     return copy;
 }
 
-// Walks the extra data list and returns the first animation record that has an animator set,
+// Walks the extra data list and returns the animators its animation records name, in list order,
 // skipping records without one.
-Sg3dsPropAnimExtraData* AnimatorRecord(SgProperty* property) {
+std::vector<SgRef<Sg3dsPropertyAnimator>> AnimatorsOf(SgProperty* property) {
+    std::vector<SgRef<Sg3dsPropertyAnimator>> animators;
     for (SgExtraData* e = property->ExtraHead(); e; e = e->next)
         if (e->IsKindOf(&Sg3dsPropAnimExtraData::typeRecord) && static_cast<Sg3dsPropAnimExtraData*>(e)->animator)
-            return static_cast<Sg3dsPropAnimExtraData*>(e);
-    return nullptr;
+            animators.emplace_back(static_cast<Sg3dsPropAnimExtraData*>(e)->animator);
+    return animators;
 }
 
 // A new animator of the old one's class, on copies of its keys and with its timing.
@@ -107,12 +108,19 @@
     // whether or not a copy was made.
     for (SgProperty* p : object->properties) {
         auto* material = SgKindCast<SgMaterialProperty>(p);
-        Sg3dsPropAnimExtraData* record = material ? AnimatorRecord(material) : nullptr;
-        if (!record)
+        if (!material)
             continue;
-        SgRef<Sg3dsPropertyAnimator> animator = CopyAnimator(record->animator.Get());
-        if (!animator)
-            return false;
+        const std::vector<SgRef<Sg3dsPropertyAnimator>> originals = AnimatorsOf(material);
+        if (originals.empty())
+            continue;
+        // All or none: a copy lacking one of its animators would lose part of its animation.
+        std::vector<SgRef<Sg3dsPropertyAnimator>> animators;
+        for (const SgRef<Sg3dsPropertyAnimator>& original : originals) {
+            SgRef<Sg3dsPropertyAnimator> animator = CopyAnimator(original.Get());
+            if (!animator)
+                return false;
+            animators.emplace_back(animator);
+        }
         SgRef<SgMaterialProperty> copy(new SgMaterialProperty);
         copy->ambient = material->ambient;
         copy->diffuse = material->diffuse;
@@ -132,8 +140,10 @@
         // copy, then A gives [A, copy, B].
         for (size_t i = order.size(); i-- > 0;)
             object->properties.Prepend(order[i].Get());
-        // The new animator drives the copy; the old material and its animator are left untouched.
-        animator->SetTarget(copy.Get());
+        // The new animators drive the copy, the first one attached last; the old material and its
+        // animators are left untouched.
+        for (size_t i = animators.size(); i-- > 0;)
+            animators[i]->SetTarget(copy.Get());
         return true;
     }
     return false;
@@ -192,9 +202,9 @@
     std::vector<SgRef<Sg3dsPropertyAnimator>> copied;
     ForEachSceneObject(model, [&](SgAVObject* o) {
         for (SgProperty* p : o->properties)
-            if (Sg3dsPropAnimExtraData* record = AnimatorRecord(p);
-                record && SgKindCast<SgMaterialProperty>(p) && !(templ && HoldsProperty(templ, p)))
-                copied.emplace_back(record->animator);
+            if (const std::vector<SgRef<Sg3dsPropertyAnimator>> animators = AnimatorsOf(p);
+                !animators.empty() && SgKindCast<SgMaterialProperty>(p) && !(templ && HoldsProperty(templ, p)))
+                copied.insert(copied.end(), animators.begin(), animators.end());
     });
     for (const SgRef<Sg3dsPropertyAnimator>& animator : copied)
         animator->Retire();
